The text that ties this module handler to its driver header is too terse. The handler's field offsets share one declaration with no word on what each field holds, and its comment calls the block size an offset. When an exported function stops matching its declared type, the build error shows only a short name. Both should explain themselves, with no change in behaviour.

The constants in HandlerLayout describe a block of raw memory, so their names and comments are the main guide to what lies at each offset. Today eight values sit in a single constexpr declaration over two lines, under a comment that calls them all byte offsets. That is true of Methods through Count, but not of Size: 0x30 is the length of the whole handler. Nothing there says that ShowsForm and Removed are single bytes, or that Items points to an array whose length is in Count. The driver header does explain the fields, but a reader has to match its offsets to these names by hand.

The static_assert lines have a similar weakness. Each one compares an exported function with the function pointer type the driver binds it to, but its message is just a word such as "NewHandler" or "Counts". Suppose someone changes showsForm in NewHandlerFn from int to bool and leaves the function alone. The assertion fails correctly, yet its message is only "NewHandler", which names neither the function nor the type and does not say that they disagree. With the new text the same mistake reads "DelphiModuleNewHandler does not match NewHandlerFn in DelphiModuleDriver.h", so the message alone gives both sides and the header to open.

For the layout I give each constant its own declaration with a short trailing comment, and I reword the comment above so that it covers the offsets and names Size as the exception. A reader looking up 0x24 then finds that Count is the 32-bit number of items, and one looking up 0x30 finds the allocation size. A real struct with named members would be another way to document this, but the code that reaches the fields through these offsets would probably all have to change, and the padding would need checks of its own. That is too much for a problem of wording.

For the assertions I write the six messages out in full. A macro could build them from the function and type names, but it would add indirection to six simple lines and put a macro expansion into the compiler's diagnostics. Dropping the messages is also possible, since std::is_same_v already requires C++17, but then the header would go unmentioned. The conditions stay exactly as they are, so the same mismatches are accepted and rejected as before.

Every constant keeps its name, type and value, from Methods at 0x00 to Size at 0x30, so the memory layout that SwapSourceFormView relies on is unaffected. The message strings exist only at compile time, so no caller of the driver functions can notice a difference. A runtime test has nothing new to pin down here. The useful check is that the file still builds, and that temporarily altering one of the function pointer types produces the fuller message.

@@ -20,10 +20,16 @@
 namespace {
 
 namespace HandlerLayout {
-// These are byte offsets into the 0x30-byte calloc'd handler; the layout matches what
-// SwapSourceFormView reads.
-constexpr int Methods = 0x00, View = 0x10, ShowsForm = 0x14, File = 0x18, Removed = 0x1C, Items = 0x20, Count = 0x24,
-              Size = 0x30;
+// Byte offsets of the handler's fields, and last the Size of the whole calloc'd block. The layout
+// matches what SwapSourceFormView reads.
+constexpr int Methods = 0x00;    // pointer to the method table; slot 0x108 is SwitchView
+constexpr int View = 0x10;       // pointer to the view, whose method slot 0x1C is Refresh
+constexpr int ShowsForm = 0x14;  // byte: the module shows its form
+constexpr int File = 0x18;       // pointer to the 8-bit file name
+constexpr int Removed = 0x1C;    // byte: the file was removed from the project
+constexpr int Items = 0x20;      // pointer to the array of item pointers
+constexpr int Count = 0x24;      // 32-bit number of items in that array
+constexpr int Size = 0x30;       // bytes allocated for one handler, not an offset
 }
 // Slots index 4-byte pointers: 0x108/4 = 66 for SwitchView and 0x1C/4 = 7 for Refresh, so each
 // table needs slot + 1 entries.
@@ -172,9 +178,15 @@
 
 } // extern "C"
 
-static_assert(std::is_same_v<decltype(&DelphiModuleNewHandler), NewHandlerFn>, "NewHandler");
-static_assert(std::is_same_v<decltype(&DelphiModuleMarkRemoved), MarkRemovedFn>, "MarkRemoved");
-static_assert(std::is_same_v<decltype(&DelphiModuleRegistered), RegisteredFn>, "Registered");
-static_assert(std::is_same_v<decltype(&DelphiModuleFreed), FreedFn>, "Freed");
-static_assert(std::is_same_v<decltype(&DelphiModuleCounts), CountsFn>, "Counts");
-static_assert(std::is_same_v<decltype(&DelphiModuleFreeHandler), FreeHandlerFn>, "FreeHandler");
+static_assert(std::is_same_v<decltype(&DelphiModuleNewHandler), NewHandlerFn>,
+              "DelphiModuleNewHandler does not match NewHandlerFn in DelphiModuleDriver.h");
+static_assert(std::is_same_v<decltype(&DelphiModuleMarkRemoved), MarkRemovedFn>,
+              "DelphiModuleMarkRemoved does not match MarkRemovedFn in DelphiModuleDriver.h");
+static_assert(std::is_same_v<decltype(&DelphiModuleRegistered), RegisteredFn>,
+              "DelphiModuleRegistered does not match RegisteredFn in DelphiModuleDriver.h");
+static_assert(std::is_same_v<decltype(&DelphiModuleFreed), FreedFn>,
+              "DelphiModuleFreed does not match FreedFn in DelphiModuleDriver.h");
+static_assert(std::is_same_v<decltype(&DelphiModuleCounts), CountsFn>,
+              "DelphiModuleCounts does not match CountsFn in DelphiModuleDriver.h");
+static_assert(std::is_same_v<decltype(&DelphiModuleFreeHandler), FreeHandlerFn>,
+              "DelphiModuleFreeHandler does not match FreeHandlerFn in DelphiModuleDriver.h");
